The opening test covers a user who declines the repair only when the index file is missing. Declining it for an index file that is present but damaged should be tested too: the base stays closed and the damaged file is not rebuilt against the user's answer.

The data function pairs a fault with an answer: the rows near the end give "damaged, repaired" for KR9R.MDX and "missing, declined" for KR9CMTR.MDX, but no row has both `missing` and `repair` false. The declined branch could not take such a row today anyway. It ends with `QVERIFY(!QFile::exists(path))`, which holds only because the file had been removed beforehand. An editor that rebuilt a damaged index despite a "no" would therefore pass this test unnoticed.

I add the fourth combination and let the declined branch choose its proof from `missing`. A removed file must still be absent, exactly as now. A damaged file must still begin with 512 zero bytes, because that is how the test damages it before opening. Any rebuilt index needs a usable header, so zeros at the start show that no rebuild took place. I considered keeping a copy of the whole file and comparing it afterwards, but that needs another variable carried through the test, and the header alone already answers the question. Checking only that the file exists would be too weak, since a rebuilt file exists as well.

With KR9CMTR.MDX, `missing` true and `repair` false, both the present and the new lines check that the path does not exist. With KR9R.MDX and both flags false, the present lines would fail at that same check although the editor had behaved correctly, since the damaged file is still on disk. The new lines open it for reading and compare `kept.read(512)` with 512 zero bytes. A file that has vanished fails at the `open` check, and a file that has become shorter than 512 bytes fails the comparison.

I reuse KR9R.MDX for the new row because the repaired row already expects "l'index KR9R.MDX est endommagé" for it, so only the answer differs between the two. The checks that `error` contains the fault and that the session is not open apply to the new row unchanged. The comment that speaks of a single declined row becomes false, so it has to describe both cases.

@@ -131,6 +131,8 @@
         << "KR9R.MDX" << false << true << QString("l'index KR9R.MDX est endommagé");
     QTest::newRow("missing, declined")
         << "KR9CMTR.MDX" << true << false << QString("l'index KR9CMTR.MDX est absent");
+    QTest::newRow("damaged, declined")
+        << "KR9R.MDX" << false << false << QString("l'index KR9R.MDX est endommagé");
   }
   void AnIndexThatCannotBeOpenedIsOfferedTheRepairAtOpening() {
     QFETCH(QString, file);
@@ -159,9 +161,15 @@
     if (!repair) {
       QVERIFY(error.contains(fault));
       QVERIFY(!fixture.Session().IsOpen());
-      // In the declined row the file had been removed, so its absence shows that nothing was
-      // rebuilt.
-      QVERIFY(!QFile::exists(path));
+      // Nothing may be rebuilt after a refusal: a removed file is still absent, and a damaged one
+      // still begins with the zeros written above, which no rebuilt index would.
+      if (missing) {
+        QVERIFY(!QFile::exists(path));
+      } else {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.read(512), QByteArray(512, '\0'));
+      }
       return;
     }
     QCOMPARE(error, QString());
